Several telemetry event tests read payload fields by chaining lookups and using each result unchecked. If an event loses or renames a field, the test dereferences a null pointer. The test run then probably dies instead of reporting which field is gone. The existing field lookup avoids the crash, but it does not say which field was missing.

Make these tests survive a missing or wrongly typed field, report the missing field by its full path in the payload, and carry on with their remaining checks where possible. Keep every value that is expected today.

The payload checks in this fixture are written in two styles. The `member` helper looks up a group and a name inside it, and returns an empty element when either step fails. The other style chains calls directly, as in `find("mod")->second.asObject()->find("name")->second.asString()->c_str()`. `TJson::Object::find` returns null for a member that does not exist, and `asObject` and `asString` return null for an element of another type. Each arrow in such a chain is therefore a possible null dereference.

That matters because a missing field is the fault these tests are there to catch. If the sender renames or drops a field, the chained style does not produce a failed expectation. It reads through a null pointer, which is undefined behaviour and in practice most likely ends the process. The developer then gets a crash without a field name, and the tests that would have run afterwards in the same process report nothing.

The level start check shows this with concrete values. Suppose the payload has a `level` object without `area`. Today `level->find("area")` gives null, and `->second` is evaluated on that null pointer before `EXPECT_STREQ` can compare anything with `town_day`. The player checks that follow, such as `playerScoreAll` being 5 and `missionsPlayed` being 1, are not reached if the process dies there.

The existing `member` is the right starting point, but it has two limits. It takes exactly two names, so it cannot read the top-level `dlcs` array, and it cannot go down to `levelResult`, `vehiclesUsed` and then `truck`. That probably explains why the tests with other depths chain by hand. It also stays silent: it hands back an empty element and relies on the caller's comparison to fail.

The silence is a real weakness wherever the expected value is 0. `asInt` on an empty element probably gives 0, in which case a comparison with 0 passes although the field is absent. The `truck` check expects exactly 0, and its comment says that a vehicle used for under a second is still listed. If I moved that check to a silent lookup, its comparison would no longer prove that the vehicle is in the list. So the lookup itself has to report the failure.

I therefore generalise `member` to take any number of names, and let it call `ADD_FAILURE` at the first step that does not exist. It keeps the names walked so far, joined with dots, and puts them into the message. With `area` missing, the message is "the payload has no field level.area". With the whole `level` object missing, it stops one step earlier and says "the payload has no field level", which tells the reader that the object is gone and not just one value in it.

A parameter pack fits better here than an explicit list of names. The calls that already pass a group and a name, such as `member(perf, "fpsInfo", "frames")`, keep compiling in the same form, so I do not have to rewrite them just to change the syntax. Iterating over `{path...}` gives a list of `const char*`, because the string literals decay when they are passed by value. The only loss is that a call without any name does not compile, and such a call has no use.

I also considered guarding each chain with `ASSERT_NE` on every intermediate pointer, as the usage test does for its `vehicles` and `tools` objects. That works, but it needs a local variable and an assertion for each level, and every assertion abandons the rest of the test. One missing field would then hide the state of all the fields after it. A non-fatal failure together with an empty element lets the test go on and show several broken fields in one run.

Walking safely to an element is not enough, because the last step can still dereference null. `asString()->c_str()` crashes on an empty element or on a number, and `asArray()->count()` crashes on anything that is not an array. I add `textOf`, which returns a null `const char*` for an element that is not a string, and `itemCount`, which returns -1 for one that is not an array. `EXPECT_STREQ` accepts a null pointer and treats it as different from any text, and -1 can never equal a real count.

With both parts in place, the example without `area` behaves differently. `member` records the failure that names `level.area`, `textOf` returns null, and `EXPECT_STREQ` adds a second failure against `town_day`. Execution then continues with the `playerInfo` fields. Two failures for one missing field is slightly noisy, but the first message names the cause and the second shows the value that was expected.

The usage test gives a second example. Suppose `vehiclesUsed` contains only `boat`. Today the count check fails because it finds 1 instead of 2, and the next lookup of `truck` dereferences null. Afterwards the count check still fails, `member` reports `levelResult.vehiclesUsed.truck`, and the test goes on to check that `boat` is 2. When the payload is complete, `truck` is found with its value 0, so the normal case gives the same outcome as now.

A few assertions need care so that nothing is weakened. The pointer check on the `dlcs` array stays, because the test indexes into that array, and so does the fatal check on its count. The separate null check for `customToolsUsed` can go, because `member` fails at that step if the value is missing, and at the `laser` step if it is not an object. The check on the player's `mods` count becomes an `EXPECT_EQ`: nothing after it needs the array, so a wrong count should not prevent the level end from being checked.

Lifetimes stay as they are in the present helper. The returned reference points into the object passed in, or to a static empty element, so it outlives the call. `member(sentEvent(1, "TutorialBiEvent"), "tutorial", "step").asInt()` is safe as well, because the temporary payload lives until the end of the full expression and only an integer is kept. The pointer from `textOf` follows the same rule, and its uses read from named elements.

The failure is recorded at the line inside `member`, not at the line of the caller. I accept that, because the full path identifies the field, gtest names the running test, and in most places the caller's own comparison fails too and adds its line. What the tests have to pin down remains the set of expected values: `attemptNumber` 2, `levelType` 3, `cash` 30, `voxelDestroyed` 500 and the rest all stay. The new guarantee on top of them is that each field read through `member` really exists, including one whose value is 0.

@@ -44,16 +44,45 @@
         return names;
     }
 
-    // Looks up object[group][name] and yields an empty element when either step fails, so a
-    // missing field shows up as a failed expectation rather than a null dereference. The result
+    // Walks from object down through the named members, one level per name, and returns the last
+    // one. A step that does not exist fails the test with the path up to that step; the result is
+    // then an empty element, so the caller goes on and its other checks still run. The result
     // refers into the object passed in, which must live as long as it is used.
-    static const TJson::Element& member(const TJson::Element& object, const char* group, const char* name)
+    template <typename... Names>
+    static const TJson::Element& member(const TJson::Element& object, Names... path)
     {
         // Static, because the function returns a reference that has to stay valid after the call.
         static const TJson::Element missing;
-        const TJson::Member* g = object.asObject() ? object.asObject()->find(group) : nullptr;
-        const TJson::Member* m = g && g->second.asObject() ? g->second.asObject()->find(name) : nullptr;
-        return m ? m->second : missing;
+        const TJson::Element* at = &object;
+        std::string walked;
+        for (const char* name : {path...}) {
+            walked += walked.empty() ? "" : ".";
+            walked += name;
+            const TJson::Member* found = at->asObject() ? at->asObject()->find(name) : nullptr;
+            // Reported here and not left to the caller's comparison, which an empty element could
+            // pass where a 0 is expected.
+            if (!found) {
+                ADD_FAILURE() << "the payload has no field " << walked;
+                return missing;
+            }
+            at = &found->second;
+        }
+        return *at;
+    }
+
+    // The text of a field, or null when the field does not hold one. EXPECT_STREQ accepts the null
+    // and fails on it. The text belongs to the element.
+    static const char* textOf(const TJson::Element& value)
+    {
+        const TString* text = value.asString();
+        return text ? text->c_str() : nullptr;
+    }
+
+    // The number of items of an array field, or -1, which no array has, when it is not an array.
+    static int32_t itemCount(const TJson::Element& value)
+    {
+        const TJson::Array* items = value.asArray();
+        return items ? items->count() : -1;
     }
 
     // Brings up a signed-in client. A test that expects accepted events calls this before it sends
@@ -104,16 +133,16 @@
     TelemetryEvents::sendContentPackEvent(ids);
     ASSERT_EQ(prosFakeLog().telemetryEvents.count(), 3);
     const TJson::Element mod = sentEvent(0, "ModManagerBiEvent");
-    EXPECT_STREQ(mod.asObject()->find("mod")->second.asObject()->find("name")->second.asString()->c_str(), "local-a");
+    EXPECT_STREQ(textOf(member(mod, "mod", "name")), "local-a");
     // The action travels as a number: MOD_EVENT_PUBLISHED arrives as 4.
-    EXPECT_EQ(sentEvent(0, "ModManagerBiEvent").asObject()->find("mod")->second.asObject()->find("action")->second.asInt(), 4);
-    EXPECT_EQ(sentEvent(1, "TutorialBiEvent").asObject()->find("tutorial")->second.asObject()->find("step")->second.asInt(), 3);
+    EXPECT_EQ(member(mod, "mod", "action").asInt(), 4);
+    EXPECT_EQ(member(sentEvent(1, "TutorialBiEvent"), "tutorial", "step").asInt(), 3);
     const TJson::Element packs = sentEvent(2, "DLCActivatedBiEvent");
-    const TJson::Array* list = packs.asObject()->find("dlcs")->second.asArray();
+    const TJson::Array* list = member(packs, "dlcs").asArray();
     ASSERT_NE(list, nullptr);
     // Two ids went in; "local-a" is left out of the list.
     ASSERT_EQ(list->count(), 1);
-    EXPECT_STREQ((*list)[0].asString()->c_str(), "dlc-brasswick");
+    EXPECT_STREQ(textOf((*list)[0]), "dlc-brasswick");
 }
 
 TEST_F(TelemetryEventsTest, LevelEndFollowsOneLevelStartWithTheCountsSinceIt)
@@ -135,16 +164,15 @@
 
     // Index 1 is the second start of the same level, hence attempt number 2.
     const TJson::Element start = sentEvent(1, "LevelStartBiEvent");
-    const TJson::Object* level = start.asObject()->find("level")->second.asObject();
-    EXPECT_EQ(level->find("attemptNumber")->second.asInt(), 2);
+    EXPECT_EQ(member(start, "level", "attemptNumber").asInt(), 2);
     // The "ch_" id with no mod set gives type 3, the rule SharedRules checks on its own.
-    EXPECT_EQ(level->find("levelType")->second.asInt(), 3);
-    EXPECT_EQ(level->find("challengeMode")->second.asInt(), 2);
-    EXPECT_STREQ(level->find("area")->second.asString()->c_str(), "town_day");
-    const TJson::Object* player = start.asObject()->find("playerInfo")->second.asObject();
-    EXPECT_EQ(player->find("playerScoreAll")->second.asInt(), 5);
-    EXPECT_EQ(player->find("missionsPlayed")->second.asInt(), 1);
-    ASSERT_EQ(player->find("mods")->second.asArray()->count(), 1);
+    EXPECT_EQ(member(start, "level", "levelType").asInt(), 3);
+    EXPECT_EQ(member(start, "level", "challengeMode").asInt(), 2);
+    EXPECT_STREQ(textOf(member(start, "level", "area")), "town_day");
+    EXPECT_EQ(member(start, "playerInfo", "playerScoreAll").asInt(), 5);
+    EXPECT_EQ(member(start, "playerInfo", "missionsPlayed").asInt(), 1);
+    // Not fatal: the level end below is worth checking even when the mod list is wrong.
+    EXPECT_EQ(itemCount(member(start, "playerInfo", "mods")), 1);
 
     // The end reports differences from the values at the start: 130 - 100 = 30 cash and 1500 -
     // 1000 = 500 voxels.
@@ -155,10 +183,9 @@
     // Two starts and one end.
     ASSERT_EQ(prosFakeLog().telemetryEvents.count(), 3);
     const TJson::Element end = sentEvent(2, "LevelEndBiEvent");
-    const TJson::Object* result = end.asObject()->find("levelResult")->second.asObject();
-    EXPECT_EQ(result->find("cash")->second.asInt(), 30);
-    EXPECT_EQ(result->find("voxelDestroyed")->second.asInt(), 500);
-    EXPECT_STREQ(result->find("result")->second.asString()->c_str(), "other");
+    EXPECT_EQ(member(end, "levelResult", "cash").asInt(), 30);
+    EXPECT_EQ(member(end, "levelResult", "voxelDestroyed").asInt(), 500);
+    EXPECT_STREQ(textOf(member(end, "levelResult", "result")), "other");
 }
 
 TEST_F(TelemetryEventsTest, SharedRules)
@@ -283,9 +310,9 @@
     // sent then.
     EXPECT_EQ(member(perf, "fpsInfo", "frames").asInt(), 4);
     EXPECT_EQ(member(perf, "eventContext", "length").asInt(), 400);
-    EXPECT_STREQ(member(perf, "eventContext", "sceneName").asString()->c_str(), "lee");
+    EXPECT_STREQ(textOf(member(perf, "eventContext", "sceneName")), "lee");
     // One entry for each bucket from 0 to 120.
-    EXPECT_EQ(member(perf, "fpsInfo", "fpsDistribution").asArray()->count(), 121);
+    EXPECT_EQ(itemCount(member(perf, "fpsInfo", "fpsDistribution")), 121);
     const TJson::Element stats = sentEvent(1, "PeriodStatsBiEvent");
     EXPECT_EQ(member(stats, "levelResult", "maxHeight").asInt(), 2);
     EXPECT_EQ(member(stats, "levelResult", "maxSpeed").asInt(), 7);
@@ -326,16 +353,14 @@
     const TJson::Object* vehicles = member(end, "levelResult", "vehiclesUsed").asObject();
     ASSERT_NE(vehicles, nullptr);
     EXPECT_EQ(vehicles->count(), 2);
-    // A vehicle used for under a second is still listed, with 0.
-    EXPECT_EQ(vehicles->find("truck")->second.asInt(), 0);
+    // A vehicle used for under a second is still listed, with 0; member fails if it is not there.
+    EXPECT_EQ(member(end, "levelResult", "vehiclesUsed", "truck").asInt(), 0);
     // 2 from the 2.5 s after the start; with the 5 s before it this would be 7.
-    EXPECT_EQ(vehicles->find("boat")->second.asInt(), 2);
+    EXPECT_EQ(member(end, "levelResult", "vehiclesUsed", "boat").asInt(), 2);
     const TJson::Object* tools = member(end, "levelResult", "toolsUsed").asObject();
     ASSERT_NE(tools, nullptr);
     // The 0.5 s of "spraycan" does not appear among the tools.
     EXPECT_EQ(tools->count(), 1);
-    EXPECT_EQ(tools->find("sledge")->second.asInt(), 1);
-    const TJson::Object* custom = member(end, "levelResult", "customToolsUsed").asObject();
-    ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(custom->find("laser")->second.asInt(), 2);
-}
+    EXPECT_EQ(member(end, "levelResult", "toolsUsed", "sledge").asInt(), 1);
+    EXPECT_EQ(member(end, "levelResult", "customToolsUsed", "laser").asInt(), 2);
+}
